The table-driven tests of Japan's turn script build and tear down their position by hand for each case, on top of what the framework already does. When a case fails, the message often does not say which one it was: the 197 attack prints only a chance that two cases share, and the convoy test prints no label at all. I want each case in these five tests to run on its own fresh position and to be named in its failures. The convoy cases should also pin the order of the scripted routes, and the preparation cases should confirm the closing sequence.

Five tests in this file walk a table of cases in the same way: a `for` loop that calls `SetUp()`, prepares the case, runs the code under test, checks the result and calls `TearDown()`. The fixture's `TearDown` carries a comment about this, because it has to tolerate being run repeatedly. The pattern works today, but every test has to keep the pairing right by itself, and the failure messages vary from test to test.

The calls do not pair up with those the framework makes. GoogleTest runs `SetUp` before the test body and `TearDown` after it, so a loop that starts with its own `SetUp()` builds the position twice before the first case, and the framework later tears down a position that the last case has already taken down. For the four draw cases that makes five builds and five tear-downs. `ThePreparationTests` ends with one more bare `SetUp()` after its loop, which only balances because the framework's final `TearDown` happens to follow it.

The messages are the larger weakness. In the 197 test the only label is `c.chance`, and the table has two entries with a chance of 80: losses of 3 against 1 should attack, and losses of 2 against 1 should not. If one of them broke, the output would say 80 for either, and the reader would have to work out the case from the compared logs. Neither the result check nor the route count in the convoy test has a label, so a wrong result there says only that one of four cases is off.

I want one place that owns the life of a case. The fixture gets a small `Rebuild()`, which is `TearDown()` followed by `SetUp()`, and a template member `ForEachCase` that takes the table and a body. For every case after the first it calls `Rebuild()`, so the first case uses the position the framework built, and the last one stays up for the framework to take down. For the four draw cases that gives four builds and four tear-downs.

The same function opens a `SCOPED_TRACE` with the index and the name of the case before it rebuilds and runs the body. A trace attaches to every failure raised while it is in scope, so the checks that have no label today get one without each of them repeating it. In exchange, every table needs a `name` member. The preparation table already has one, and the other four gain it as their first field.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which gives each case its own fixture instance. I decide against it here. Each of the five tables would need its struct at namespace scope and its own derived fixture, and the test names would change, which matters to anyone who filters by them. The tables also read best right beside the comments that explain their limits. A helper keeps the struct, the table and the body together in one test.

The other alternative is to leave the loops alone and only improve the messages. That would fix the two 80s in the 197 table, but it would leave the manual pairing in five places, and the next table would copy it again. Since the label and the rebuild both belong to the start of a case, I prefer to solve them together.

The bodies become lambdas. They call `Turn`, `Draws`, `Only` and `Tail`, which are static members of the fixtures, so no `this` has to be captured, and a lambda inside the test body has the same access to protected members as the body itself. The local `Case` structs are valid template arguments, and the table binds by reference to an array, so its length is deduced. Only the convoy body captures something, namely the list of expected routes.

The draw test relies on the rebuild for more than tidiness. Its scripted draws are answered in order, and `Turn` does not rewind them. With `{0, 0}` consumed by the first case, the second has to start again at 49 and 94 to reach its three repair passes. `Rebuild()` goes through `SetUp`, just as the loop does now, so that still holds, and I keep the comment that explains it next to the call.

In the 197 test, the line that clears `gNations[2].atWar[PLAYER_CHI]` by hand can go. The `TearDown` of the base fixture already clears the war flags of nation 2, and `Rebuild()` runs it before the next case. Concretely, the third case has a chance of 80 with losses of 2 against 1 and expects `takeback 197 2 1`. A failure there is labelled with a bare 80 today, and will carry "case 2, chance 80, losses 2 to 1".

With the rewrite in hand, two checks can be sharpened from facts the tables already establish. In the convoy test, a 0 on 211 to 355 does not stop the list, and the result is still 1, so that route is the first. A -5 on 206 to 217 ends the list after two routes with -5, so that route is second, and a 0 on 372 to 238 ends it after three with 0, so that one is third. The test therefore can state this order directly. Of the routes, it checks at present only the number and the result.

I compare only the beginning of each logged convoy line: the player, the start and the destination. The remaining arguments are not what these cases are about, and the fourth route is not scripted here, so I leave both out. The comparison stops at the shorter of the two lists. For the -5 case it looks at two lines, and if too few routes were logged, the existing size check reports that without an access past the end.

The preparation test decides whether the preparation ran from the absence of `FleetAirCover`. An early end that forgot to close the turn would satisfy that just as well. The file already has `kClosing`, the four closing actions, so each case can also compare the end of its log with it. These cases are at peace with the Western Allies, and both the full peacetime turn and the early end in 1942 probably already show this same ending in their own tests. I also rename the last entry: it is called "readiness at the second threshold", yet its `60 - 28` is simply 32, well below the threshold of 60, and it expects no preparation.

The block after that loop stays separate. It lowers the threshold to 20 and leaves 197 with the owner the fixture gives it, while the cases in the table hand 197 to Japan. Folding it into the table would quietly change what it tests. It only swaps its bare `SetUp()` for `Rebuild()`, because the last case's position is still standing at that point. No table loses a case, and no expected value changes.

@@ -83,13 +83,30 @@
     gAiPosture[PLAYER_JAP] = 12;
   }
   // Puts back the globals this fixture set before the base clears the war flags and the posture.
-  // Several tests call this themselves once per case, so it has to work when run repeatedly.
+  // Rebuild calls this between the cases of a table, so it has to work when run repeatedly.
   void TearDown() override {
     ResetJapaneseScriptSteps();
     gWarReadinessUS[0] = 0;
     gWarReadinessRules.usa[1] = 0;
     gPlayerSetup[PLAYER_JAP] = PlayerRecord{};
     JapaneseMap::TearDown();
+  }
+  // Takes the position down and builds it again in the middle of a test. Tests use this instead of
+  // calling SetUp themselves, so that every SetUp is matched by one TearDown.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
+  // Runs the body once per entry of a case table, each time on a fresh position. The first case
+  // uses the position the test started with, and the last one is left standing for the test's own
+  // TearDown. The trace puts the number and the name of the case on every failure in the body.
+  template <typename Case, size_t N, typename Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].name);
+      if (i != 0) Rebuild();
+      body(cases[i]);
+    }
   }
   // Plays one whole turn and leaves only that turn's calls in the log. The date and the log are
   // the only things reset: posture, owners, war flags and the position in the scripted draws carry
@@ -208,6 +225,7 @@
 // generator and a skipped draw would shift whatever is drawn later.
 TEST_F(JapanesePlan, TheDrawsAreTakenWhateverTheWarAndRepairOnlyWhileTheUsFights) {
   struct Case {
+    const char* name;
     bool usWar;
     std::vector<int32_t> draws;
     size_t repairs;  // the closing pass's included
@@ -215,18 +233,19 @@
   // With the US at war, a first draw below 50 adds one repair pass and a second below 95 adds
   // another. So 49 and 94 give two plus the closing one, 50 and 95 give only the closing one, and
   // 10 and 99 give two in all. At peace, draws of 0 and 0 add nothing.
-  const Case cases[] = {{false, {0, 0}, 1}, {true, {49, 94}, 3}, {true, {50, 95}, 1}, {true, {10, 99}, 2}};
-  for (const Case& c : cases) {
-    // A fresh set-up for each case rewinds the scripted draws to their start, which Turn does not
-    // do. Without it the second case would read on from where the first stopped.
-    SetUp();
+  const Case cases[] = {{"US at peace, draws 0 and 0", false, {0, 0}, 1},
+                        {"US at war, draws 49 and 94", true, {49, 94}, 3},
+                        {"US at war, draws 50 and 95", true, {50, 95}, 1},
+                        {"US at war, draws 10 and 99", true, {10, 99}, 2}};
+  // The fresh position of each case also rewinds the scripted draws to their start, which Turn does
+  // not do. Without it the second case would read on from where the first stopped.
+  ForEachCase(cases, [](const Case& c) {
     gNations[10].atWar[PLAYER_JAP] = c.usWar ? 1 : 0;
     gScript.draws = c.draws;
     Turn(1940, 4, 2);
     EXPECT_EQ(Draws(), 2u);
-    EXPECT_EQ(Only({"repairpass"}).size(), c.repairs) << c.draws[0] << " " << c.draws[1];
-    TearDown();
-  }
+    EXPECT_EQ(Only({"repairpass"}).size(), c.repairs);
+  });
 }
 
 // Checks the early end taken at peace, where the preparation replaces the rest of the script. The
@@ -272,10 +291,9 @@
       {"readiness 32", 1940, 4, 12, 32, false, false},
       {"autumn 1942, Soviet war, posture 5", 1942, 10, 5, 10, true, true},
       {"autumn 1942, Soviet war, posture 99", 1942, 10, 99, 10, true, true},
-      {"readiness at the second threshold", 1940, 4, 99, 60 - 28, false, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"readiness 32, posture 99", 1940, 4, 99, 32, false, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
     // 197 goes to Japan so that the attack on it and the holding of its front stay out of these
     // turns.
     gAreas[197].owner = PLAYER_JAP;
@@ -283,13 +301,13 @@
     gWarReadinessUS[0] = c.readiness;
     gNations[8].atWar[PLAYER_JAP] = c.sovietWar ? 1 : 0;
     Turn(c.year, c.month, 5);
-    EXPECT_EQ(Only({"FleetAirCover"}).empty(), c.prepares) << c.name;
-    TearDown();
-  }
-  // TearDown has cleared the readiness values, so the position is built once more. Readiness 20 is
-  // well under the limit of 32, which leaves the threshold, lowered to 20, as the only reason to
+    EXPECT_EQ(Only({"FleetAirCover"}).empty(), c.prepares);
+    EXPECT_EQ(Tail(kClosing.size()), kClosing) << "the turn closes whether it prepares or not";
+  });
+  // The position of the last case still stands, so it is built once more. Readiness 20 is well
+  // under the limit of 32, which leaves the threshold, lowered to 20, as the only reason to
   // prepare; meeting it exactly is enough.
-  SetUp();
+  Rebuild();
   gWarReadinessRules.usa[1] = 20;
   gWarReadinessUS[0] = 20;
   Turn(1940, 4, 5);
@@ -412,6 +430,7 @@
 
 TEST_F(JapanesePlan, ThePeacetimeConvoysStopAtTheFirstShortRouteButTheFirst) {
   struct Case {
+    const char* name;
     int32_t r355, r217, r238;
     size_t routes;
     int32_t result;
@@ -419,25 +438,33 @@
   // The step returns the answer of the last route it tried. A 0 on the first route is passed over
   // and all four are run. A -5 on the second stops it there with -5, and a 0 on the third stops it
   // after three with 0.
-  const Case cases[] = {{1, 1, 1, 4, 1}, {0, 1, 1, 4, 1}, {1, -5, 1, 2, -5}, {1, 1, 0, 3, 0}};
-  for (const Case& c : cases) {
-    SetUp();
+  const Case cases[] = {{"no route short", 1, 1, 1, 4, 1},
+                        {"first route short", 0, 1, 1, 4, 1},
+                        {"second route short", 1, -5, 1, 2, -5},
+                        {"third route short", 1, 1, 0, 3, 0}};
+  // The scripted routes in the order the step tries them: player, start and destination. The
+  // other arguments of a convoy are left open.
+  const Log order = {"convoy 2 211 355 ", "convoy 2 206 217 ", "convoy 2 372 238 "};
+  ForEachCase(cases, [&order](const Case& c) {
     gScript.convoy[{211, 355}] = c.r355;
     gScript.convoy[{206, 217}] = c.r217;
     gScript.convoy[{372, 238}] = c.r238;
     EXPECT_EQ(JapaneseConvoyRoutes(), c.result);
     const Log convoys = Only({"convoy"});
     EXPECT_EQ(convoys.size(), c.routes);
+    for (size_t i = 0; i < order.size() && i < convoys.size(); ++i) {
+      EXPECT_EQ(convoys[i].rfind(order[i], 0), 0u) << "route " << i << " is " << convoys[i];
+    }
     EXPECT_EQ(japanese_log::gLog.front(), "clearkeys");
     EXPECT_EQ(Only({"reach"}).size(), 5u) << "the naval campaign runs first";
-    TearDown();
-  }
+  });
 }
 
 // Each case sets up one Japanese build and a foreign one in the same state, so a cancel entry for
 // the wrong owner would fail the comparison.
 TEST_F(JapanesePlan, BuildsThatCannotBeFinishedAreCancelled) {
   struct Case {
+    const char* name;
     uint32_t type;
     uint32_t counter;
     int32_t seasons;
@@ -447,12 +474,16 @@
   // fleet at 20 goes with 13 left. Carrier fleets are judged more strictly: at counter 4 one is
   // cancelled with 12 seasons left and kept with 13, while a transport fleet at 4 and 12 is kept.
   const Case cases[] = {
-      {UNIT_CARRIER_FLEET, 4, 12, true},   {UNIT_CARRIER_FLEET, 4, 13, false}, {UNIT_HEAVY_FLEET, 3, 12, false},
-      {UNIT_LIGHT_FLEET, 20, 13, true},    {UNIT_INFANTRY, 3, 2, true},        {UNIT_INFANTRY, 2, 2, false},
-      {UNIT_CARRIER_FLEET, 30, 999, false}, {UNIT_TRANSPORT_FLEET, 4, 12, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"carrier fleet at 4, 12 seasons", UNIT_CARRIER_FLEET, 4, 12, true},
+      {"carrier fleet at 4, 13 seasons", UNIT_CARRIER_FLEET, 4, 13, false},
+      {"heavy fleet at 3, 12 seasons", UNIT_HEAVY_FLEET, 3, 12, false},
+      {"light fleet at 20, 13 seasons", UNIT_LIGHT_FLEET, 20, 13, true},
+      {"infantry at 3, 2 seasons", UNIT_INFANTRY, 3, 2, true},
+      {"infantry at 2, 2 seasons", UNIT_INFANTRY, 2, 2, false},
+      {"carrier fleet at 30, 999 seasons", UNIT_CARRIER_FLEET, 30, 999, false},
+      {"transport fleet at 4, 12 seasons", UNIT_TRANSPORT_FLEET, 4, 12, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
     const uint32_t built = AllocUnit(PLAYER_JAP, c.type);
     gUnits[built].buildRemaining = c.counter;
     gUnits[built].buildArea = 209;
@@ -461,9 +492,8 @@
     gScript.seasons = c.seasons;
     JapaneseCancelBuilds();
     const Log expected = c.cancelled ? Log{"cancel " + std::to_string(built)} : Log{};
-    EXPECT_EQ(Only({"cancel"}), expected) << c.type << " counter " << c.counter << ", " << c.seasons << " seasons";
-    TearDown();
-  }
+    EXPECT_EQ(Only({"cancel"}), expected);
+  });
 }
 
 TEST_F(JapanesePlan, ACancelledBuildIsRefundedToItsBuildArea) {
@@ -507,14 +537,17 @@
 
 TEST_F(JapanesePlan, The197AttackGoesInOnlyWhenTheEstimateFavoursIt) {
   struct Case {
+    const char* name;
     int32_t chance, defenderLosses, attackerLosses;
     bool attack;
   };
   // A chance of 81 is enough by itself, whatever the losses. At 80 the losses decide: 3 for the
   // defender against 1 goes in, 2 against 1 does not.
-  const Case cases[] = {{81, 0, 5, true}, {80, 3, 1, true}, {80, 2, 1, false}, {10, 0, 0, false}};
-  for (const Case& c : cases) {
-    SetUp();
+  const Case cases[] = {{"chance 81, losses 0 to 5", 81, 0, 5, true},
+                        {"chance 80, losses 3 to 1", 80, 3, 1, true},
+                        {"chance 80, losses 2 to 1", 80, 2, 1, false},
+                        {"chance 10, no losses", 10, 0, 0, false}};
+  ForEachCase(cases, [](const Case& c) {
     gScript.chance = c.chance;
     gScript.defenderLosses = c.defenderLosses;
     gScript.attackerLosses = c.attackerLosses;
@@ -524,11 +557,8 @@
     // moves back or they would stay committed to 197.
     const Log last = c.attack ? Log{"attack 197 2 5 0"} : Log{"takeback 197 2 1"};
     EXPECT_EQ(japanese_log::gLog, (Log{"advance 2 198 197", "advance 2 196 197", "send 197 213 2 1 5", "estimate 2 197",
-                                last[0]}))
-        << c.chance;
-    gNations[2].atWar[PLAYER_CHI] = 0;
-    TearDown();
-  }
+                                last[0]}));
+  });
 }
 
 }  // namespace
